Code page 437 lacks many letters of other European languages, and the conversion from Unicode covers only a few. "Š" becomes "S", but "č", "ł", "ő" and "ş" become "?", so typed or converted names lose letters. Every letter of Latin-1 and Latin Extended-A, the Romanian "ș" and "ț", "ẞ" and "ȷ" should come out as readable text.

A UTF-8 string that spells such a letter as a base letter plus a combining accent should also convert like the single character. Today "e" followed by a combining acute gives "e?". Results that are already readable must stay the same.

The conversion to code page 437 has one place for characters the code page lacks, the `StandIns` table. `unicodeToCp437Text` looks there first, then asks `unicodeToCp437` for a byte, and that function answers '?' when there is none. The header promises '?' only for a character with no likeness at all, and a letter such as "č" plainly has one.

The table is uneven in this respect. It maps "Š", "š", "Ž" and "ž" to their plain letters, and it does the same for "Â", "Ã", "Õ" and "Ý". It has no entry for "č", "ć", "ř", "ł", "đ", "ő", "ğ" or "ş". Someone who writes a Czech, Polish, Hungarian or Turkish name therefore gets some letters right and a question mark for the others.

Take "Łódź" written with single characters. Under the present lines "Ł" has no stand-in and no byte, so it gives "?". The "ó" has the byte 0xA2, "d" is itself, and "ź" gives "?" again. The result is "?\xA2d?", with two of its four letters gone. With the new lines "Ł" finds the stand-in "L" and "ź" falls back to its base letter "z", so the result is "L\xA2dz".

The second need is in `utf8ToCp437`. It converts each code point by itself, so a letter spelled as a base letter and a combining mark becomes two results. For "perche\u0301" the present loop writes "perche" and then "?" for U+0301. Some systems, file names on macOS among them, commonly hold text in that decomposed form, and it looks identical on screen to the composed one. The new loop joins "e" and U+0301 into "é" and writes "perch\x82", which is what the composed spelling gives.

Both needs rest on the same fact, namely which base letter and which mark make up a composed letter. I could add a row to `StandIns` for each missing letter and keep a separate list of pairs for the joining, but the two lists would then have to agree by hand. One table, `MarkedLetterSets`, serves both directions instead. `baseLetter` goes from the composed letter to its base, and `composedLetter` goes from a base and a mark to the composed letter.

The table holds one entry per mark, with the base letters and the composed letters as two parallel strings. That is far shorter than one row per letter, and it reads like a chart. Its weakness is that a forgotten letter would shift everything after it, so a `static_assert` checks that the two strings of every set have the same length. It cannot catch two letters swapped within a set, which is why I keep the letters themselves in the comments beside the escapes.

With that table in place, the `StandIns` rows that merely drop a mark are redundant, so "Â", "Ã", "Ê", "Š", "ž" and their like leave it. Their results do not change, because `baseLetter` gives the same plain letter. "À", "È", "Ú" and the other capitals with a grave or acute that are written with an apostrophe have to stay. For them the stand-in is "A'" and not "A", and the stand-ins are searched first.

Some letters have no decomposition into a base and a mark, and these belong in `StandIns`. They are the barred and stroked ones such as "Đ", "Ħ", "Ł" and "Ŧ", the dotless "ı" and "ȷ", "Þ" and "Ð", the "IJ" ligature, "ŉ", "Ŋ", "ſ" and a few more. "Þ" becomes "Th" and "IJ" becomes "IJ" in two letters, in the manner of the existing "OE" for "Œ". The array size has to match the number of entries exactly, because spare elements would be zero and would give an empty text for code point 0. With 17 entries out and 24 in, the size goes from 60 to 67.

The order inside `unicodeToCp437Text` matters. A letter such as "ä" or "ç" has its own byte in the code page and also stands in `MarkedLetterSets`, since the joining needs it there. If the base letter were tried first, "ä" would become "a" and a correct result would be lost. So I consult `baseLetter` only when `unicodeToCp437` answers '?'. A real question mark reaches that test as well, but it is in no set, so it still comes out as "?".

For the joining I considered decoding ahead, to see whether a mark follows the current character. That would mean taking the decoder out of the loop or running it twice. It is simpler to remember the previous character and the place in `out` where its text begins. When a mark arrives that joins with the previous character, the loop cuts `out` back to that place and converts the composed letter in its stead. This also copes with a composed letter whose text is longer than one byte, because "E" followed by U+0300 becomes "È" and is written as "E'".

Malformed input needs care here. If an invalid byte stands between "e" and U+0301, the '?' written for it must not be cut away by a join across it. Both branches that write '?' and go on therefore set `last` to 0, which is in no set of base letters. The branch for a sequence cut short at the end of the text leaves the loop, so it needs nothing.

A mark that does not join keeps its present result. At the start of a string, after a digit, or after a letter for which the table has no such pair, U+0301 still gives "?". I prefer that to dropping it silently, because there the text really holds something that cannot be shown. Control characters still pass through, and since none of them is a base letter, a mark after a newline does not join either.

Callers keep their interface. The key decoder emits one key for each character of the text from `unicodeToCp437Text`, so a typed "ł" becomes the key "l" and a typed "Þ" becomes the two keys "T" and "h", just as "€" already becomes three. The golden tests convert their texts through `utf8ToCp437`. Their results can differ only where a text holds one of the newly covered letters or a decomposed one, which is probably not the case now, but it should be confirmed by running them.

A test should pin "č", "ł", "ő", "ș" and "Þ" to "c", "l", "o", "s" and "Th", and it should check that "ä" still gives its own byte and that "Š" still gives "S". For strings it should compare the composed and the decomposed spelling of "perché" and "È", and check that "e", an invalid byte and U+0301 give "e??". A mark alone should still give "?". A loop over U+00C0 to U+017F that expects no "?" would guard the coverage as a whole.

@@ -46,9 +46,10 @@
 };
 
 // Characters a UTF-8 keyboard types that code page 437 lacks, by the text
-// a typist of the time would have written instead.
+// a typist of the time would have written instead. A letter that merely
+// loses its mark is not here: MarkedLetterSets below gives its base.
 // clang-format off
-constexpr std::array<StandIn, 60> StandIns = {{
+constexpr std::array<StandIn, 67> StandIns = {{
     {U'\u20AC', "EUR"},  {U'\u2018', "'"},   {U'\u2019', "'"},   {U'\u201A', "'"},   // € ‘ ’ ‚
     {U'\u201B', "'"},    {U'\u2032', "'"},   {U'\u00B4', "'"},   {U'\u02BC', "'"},   // ‛ ′ ´ ʼ
     {U'\u201C', "\""},   {U'\u201D', "\""},  {U'\u201E', "\""},  {U'\u201F', "\""},  // “ ” „ ‟
@@ -58,12 +59,58 @@
     {U'\u00A9', "(C)"},  {U'\u00AE', "(R)"}, {U'\u2122', "TM"},  {U'\u00D7', "x"},   // © ® ™ ×
     {U'\u00C0', "A'"},   {U'\u00C8', "E'"},  {U'\u00CC', "I'"},  {U'\u00D2', "O'"},  // À È Ì Ò
     {U'\u00D9', "U'"},   {U'\u00C1', "A'"},  {U'\u00CD', "I'"},  {U'\u00D3', "O'"},  // Ù Á Í Ó
-    {U'\u00DA', "U'"},   {U'\u00C2', "A"},   {U'\u00C3', "A"},   {U'\u00CA', "E"},   // Ú Â Ã Ê
-    {U'\u00CB', "E"},    {U'\u00CE', "I"},   {U'\u00CF', "I"},   {U'\u00D4', "O"},   // Ë Î Ï Ô
-    {U'\u00D5', "O"},    {U'\u00DB', "U"},   {U'\u00DD', "Y"},   {U'\u00E3', "a"},   // Õ Û Ý ã
-    {U'\u00F5', "o"},    {U'\u00FD', "y"},   {U'\u00F8', "o"},   {U'\u00D8', "O"},   // õ ý ø Ø
-    {U'\u0152', "OE"},   {U'\u0153', "oe"},  {U'\u0160', "S"},   {U'\u0161', "s"},   // Œ œ Š š
-    {U'\u017D', "Z"},    {U'\u017E', "z"},   {U'\u2190', "<-"},  {U'\u2192', "->"},  // Ž ž ← →
+    {U'\u00DA', "U'"},   {U'\u00F8', "o"},   {U'\u00D8', "O"},   {U'\u0152', "OE"},  // Ú ø Ø Œ
+    {U'\u0153', "oe"},   {U'\u0110', "D"},   {U'\u0111', "d"},   {U'\u00D0', "D"},   // œ Đ đ Ð
+    {U'\u00F0', "d"},    {U'\u00DE', "Th"},  {U'\u00FE', "th"},  {U'\u0126', "H"},   // ð Þ þ Ħ
+    {U'\u0127', "h"},    {U'\u0131', "i"},   {U'\u0237', "j"},   {U'\u0132', "IJ"},  // ħ ı ȷ IJ
+    {U'\u0133', "ij"},   {U'\u0138', "k"},   {U'\u013F', "L"},   {U'\u0140', "l"},   // ij ĸ Ŀ ŀ
+    {U'\u0141', "L"},    {U'\u0142', "l"},   {U'\u0149', "'n"},  {U'\u014A', "N"},   // Ł ł ŉ Ŋ
+    {U'\u014B', "n"},    {U'\u0166', "T"},   {U'\u0167', "t"},   {U'\u017F', "s"},   // ŋ Ŧ ŧ ſ
+    {U'\u1E9E', "SS"},   {U'\u2190', "<-"},  {U'\u2192', "->"},                      // ẞ ← →
+}};
+
+// The letters that carry one combining mark: letters[i] is bases[i] with
+// the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The marked letters of Latin-1 and Latin Extended-A, and the Romanian
+// letters with a comma below. Those that code page 437 has are here too,
+// so that a letter and a mark can be joined into them.
+constexpr std::array<MarkedLetters, 14> MarkedLetterSets = {{
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // À È Ì Ò Ù à è ì ò ù
+    {U'\u0301', U"AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"   // Á É Í Ó Ú Ý á é í ó ú ý
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},  // Ć ć Ĺ ĺ Ń ń Ŕ ŕ Ś ś Ź ź
+    {U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"  // Â Ê Î Ô Û â ê î ô û
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"              // Ĉ ĉ Ĝ ĝ Ĥ ĥ Ĵ ĵ
+     U"\u015C\u015D\u0174\u0175\u0176\u0177"},                        // Ŝ ŝ Ŵ ŵ Ŷ ŷ
+    {U'\u0303', U"ANOanoIiUu",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},  // Ã Ñ Õ ã ñ õ Ĩ ĩ Ũ ũ
+    {U'\u0304', U"AaEeIiOoUu",  // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},  // Ā ā Ē ē Ī ī Ō ō Ū ū
+    {U'\u0306', U"AaEeGgIiOoUu",  // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},  // Ă ă Ĕ ĕ Ğ ğ Ĭ ĭ Ŏ ŏ Ŭ ŭ
+    {U'\u0307', U"CcEeGgIZz",  // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},  // Ċ ċ Ė ė Ġ ġ İ Ż ż
+    {U'\u0308', U"AEIOUaeiouyY",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},  // Ä Ë Ï Ö Ü ä ë ï ö ü ÿ Ÿ
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring: Å å Ů ů
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute: Ő ő Ű ű
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"  // Č č Ď ď Ě ě Ľ ľ Ň ň
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},            // Ř ř Š š Ť ť Ž ž
+    {U'\u0326', U"SsTt", U"\u0218\u0219\u021A\u021B"},  // comma below: Ș ș Ț ț
+    {U'\u0327', U"CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"    // Ç ç Ģ ģ Ķ ķ Ļ ļ
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},  // Ņ ņ Ŗ ŗ Ş ş Ţ ţ
+    {U'\u0328', U"AaEeIiUu",  // ogonek
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},  // Ą ą Ę ę Į į Ų ų
 }};
 
 // Code page 437 bytes from 128 up in printable ASCII, the accented letters
@@ -86,12 +133,43 @@
 };
 // clang-format on
 
+constexpr bool everyMarkedLetterHasItsBase() {
+    for (const MarkedLetters& m : MarkedLetterSets)
+        if (m.bases.size() != m.letters.size()) return false;
+    return true;
+}
+static_assert(everyMarkedLetterHasItsBase());
+
+// The letter without its mark, or 0 when cp is no marked letter.
+char32_t baseLetter(char32_t cp) {
+    for (const MarkedLetters& m : MarkedLetterSets) {
+        const std::size_t at = m.letters.find(cp);
+        if (at != std::u32string_view::npos) return m.bases[at];
+    }
+    return 0;
+}
+
+// The one character for a letter followed by a combining mark, or 0 when
+// the two do not join.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& m : MarkedLetterSets) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::u32string_view::npos) return m.letters[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string unicodeToCp437Text(char32_t cp) {
     for (const StandIn& s : StandIns)
         if (s.cp == cp) return std::string(s.text);
     const std::uint8_t c = unicodeToCp437(cp);
+    if (c == '?') {
+        // No byte of its own: a marked letter is written without its mark.
+        if (const char32_t base = baseLetter(cp)) return std::string(1, static_cast<char>(base));
+    }
     if (c < 0x20) return "?";  // a glyph of the control range: not typed
     return std::string(1, static_cast<char>(c));
 }
@@ -146,6 +224,8 @@
 std::string utf8ToCp437(std::string_view text) {
     std::string out;
     std::size_t i = 0;
+    char32_t last = 0;          // the character before this one, 0 when none can take a mark
+    std::size_t lastStart = 0;  // where its text begins in out
     while (i < text.size()) {
         auto b = static_cast<std::uint8_t>(text[i]);
         char32_t cp;
@@ -163,6 +243,7 @@
             cp = b & 0x07u;
             len = 4;
         } else {
+            last = 0;
             out.push_back('?');
             ++i;
             continue;
@@ -178,10 +259,19 @@
             cp = (cp << 6) | (c & 0x3Fu);
         }
         if (!ok) {
+            last = 0;
             out.push_back('?');
             ++i;
             continue;
         }
+        // A combining mark joins the letter before it: the text of the
+        // composed character replaces that of the bare letter.
+        if (const char32_t composed = composedLetter(last, cp)) {
+            out.resize(lastStart);
+            cp = composed;
+        }
+        last = cp;
+        lastStart = out.size();
         // Control characters pass through as they are.
         if (cp < 0x20)
             out.push_back(static_cast<char>(cp));
